The agent benchmark spells out the same steps more than once. The code that replies to the agent's incoming method calls exists separately for start-up and for shutdown. The per-run figures of the agent and the bare responder are kept in parallel, separately named vectors, and the upper-median rule is written again for them. A correction to one copy can easily miss the other, and in a benchmark that would skew the comparison. Each of these steps should be written once. The replies on the bus, the printed rows and the numbers in them must stay as they are.

This is a pure refactor, so I first need to know exactly what each copy does. There are three pieces of repetition: the reply to an incoming method call, the bookkeeping of per-run figures for two responders, and the median of a vector. All three are in code whose purpose is to treat both sides of a comparison alike, which is why I want one version of each.

The reply is the largest duplicate. During start-up the message loop checks whether `m` is a method call, builds a return message, appends an object path if the call is `DefaultAdapter`, sends the reply and unreferences it. `stop` has the same type check, construction, send and unref, without the lookup case. The only real difference between the two blocks is that optional argument.

I therefore put the common steps into a function `answer`, which takes the connection, the message and an object path that defaults to null. It returns at once for anything that is not a method call. Otherwise it builds the return message, appends the path if there is one, sends the reply and drops its own reference to it. The incoming message stays with the caller, because the start-up code still reads it after replying and both loops already unreference it themselves.

The other obvious design is to let `answer` recognise `DefaultAdapter` itself, so that both callers pass only the message. I decide against that because it changes what `stop` does: a lookup that arrives during shutdown gets an empty reply today, and it would then get a path. Such a call is probably rare, but a refactor has no reason to alter it. With the path as a parameter, the knowledge of the adapter stays in the start-up code, and `stop` simply leaves the argument out.

Three messages show that the replies stay the same. A `DefaultAdapter` call on `org.velto.Manager` at start-up gets a return message holding `/org/velto/hci0` under the present code. Under the new code `lookup` is true, so `answer` receives that same string and appends it as an object path. A `RegisterAgent` call gets an empty return both ways, because `lookup` is false and the path is null. A signal gets no reply both ways: the type check rejects it today, and `answer` returns early on it.

Ownership and order deserve a check here. Today the reply is queued before the `if (reg)` block examines the registration, and that order stays, because `answer` is called at the same point in the loop. The string passed in is a literal, and `dbus_message_append_args` copies the value into the message, so taking the address of the parameter inside `answer` is safe. In `stop` the flush still comes after the inner loop, so replies are queued and then sent as before.

The second duplicate is the set of vectors `ours`, `base`, `ours_p90` and `base_p90`. The samples are already an array with the agent at index 0 and the bare responder at index 1, but the results computed from them switch to separate names. That leads to four `push_back` calls that have to be paired correctly by hand. If one of them took `b.p90` where `a.p90` belongs, the program would still compile and would print a plausible but wrong row.

I replace them with `medians[2]` and `p90s[2]`, using the same index as `samples`, and fill them in a short loop over `k`. A struct with a member for each responder would also work, but it would bring back a second naming scheme next to the indices that the sampling code already uses. `ratios` stays a single vector, since a ratio belongs to the pair and not to one responder.

The ratio must still be computed per run. After the loop, `medians[0].back()` and `medians[1].back()` are the values just added for the current run, so their quotient is what `a.median / b.median` gives today. If a run has an agent median of 99.0 us and a bare median of 90.0 us, both versions push 1.1, which the `%.3f` format prints as 1.100. Dividing the medians over all runs at the end would be shorter, but it is a different statistic and would also lose the spread from `lo` to `hi`.

The third duplicate is `median_of`, which sorts its copy and takes the element at `size() / 2`. Its own comment says that this is the same upper-median rule as before, and `figures` already returns a median by that rule. I make `median_of` return `figures(v).median` and take its argument by const reference, since `figures` probably still makes its own copy to sort, and that is worth confirming before relying on it. For per-run medians of 95.0, 91.0, 99.0, 93.0 and 97.0, the sorted order puts 95.0 at index 2, so both versions return 95.0. The p90 that `figures` also computes is simply unused here, and the cost over a handful of runs is negligible.

That reuse needs a vector with at least one element, but `median_of` needs the same today, because indexing an empty vector is already invalid. The vectors passed to it get one entry per pass of the run loop, so a run count of at least 1 is enough. The option parser probably enforces that minimum. With a single run, `size() / 2` is 0, and the only entry is both the median and the reported value.

What a check should pin down is the output contract: one row per measure, with the agent's median before the bare responder's, then the ratio, then the two p90 values in the same order. The argument list of the `printf` keeps that order, with index 0 always before index 1. For the replies, a check should cover a lookup answered with the path at start-up, a registration answered with an empty message, and an unregistration answered in `stop`. Timings vary from run to run, so comparing measured values between two runs proves little; feeding fixed samples through the calculation is the more useful test.

@@ -49,9 +49,8 @@
 
 // The same upper-median rule applies to the per-run figures: with the default of 5 runs it picks
 // index 2, the middle run.
-double median_of(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double median_of(const std::vector<double>& v) {
+    return figures(v).median;
 }
 
 // Returns false so that bool functions can write return fail(...). In run the comma operator turns
@@ -59,6 +58,19 @@
 bool fail(const char* what) {
     fprintf(stderr, "agent_bench: %s\n", what);
     return false;
+}
+
+// Queues the reply to a method call: empty, or with object_path as its one argument when that is
+// given. Any other kind of message gets no reply. The caller keeps its reference to m, and the
+// reply may wait in the connection's queue until the next flush or read_write.
+void answer(DBusConnection* conn, DBusMessage* m, const char* object_path = nullptr) {
+    if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL)
+        return;
+    DBusMessage* reply = dbus_message_new_method_return(m);
+    if (object_path)
+        dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &object_path, DBUS_TYPE_INVALID);
+    dbus_connection_send(conn, reply, nullptr);
+    dbus_message_unref(reply);
 }
 
 // Answers the agent's lookup and registration; returns the agent's unique name and path.
@@ -74,16 +86,8 @@
             bool reg = dbus_message_is_method_call(m, "org.velto.Adapter", "RegisterAgent");
             // Every method call gets a reply, empty except for DefaultAdapter's path, so the agent
             // never sits out its own call timeout. Signals and other messages are dropped.
-            if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                DBusMessage* reply = dbus_message_new_method_return(m);
-                if (dbus_message_is_method_call(m, "org.velto.Manager", "DefaultAdapter")) {
-                    const char* adapter = "/org/velto/hci0";
-                    dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &adapter,
-                                             DBUS_TYPE_INVALID);
-                }
-                dbus_connection_send(conn, reply, nullptr);
-                dbus_message_unref(reply);
-            }
+            bool lookup = dbus_message_is_method_call(m, "org.velto.Manager", "DefaultAdapter");
+            answer(conn, m, lookup ? "/org/velto/hci0" : nullptr);
             if (reg) {
                 const char* path;
                 const char* capability;
@@ -197,11 +201,7 @@
         // The agent unregisters on its way out; answer it.
         dbus_connection_read_write(conn, 10);
         while (DBusMessage* m = dbus_connection_pop_message(conn)) {
-            if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                DBusMessage* reply = dbus_message_new_method_return(m);
-                dbus_connection_send(conn, reply, nullptr);
-                dbus_message_unref(reply);
-            }
+            answer(conn, m);
             dbus_message_unref(m);
         }
         // Flushed on each pass, so the replies leave before the next check that the child has
@@ -258,7 +258,9 @@
     // pin counts down, so RequestPinCode (pin 1) is measured first, and measures[1 - pin] picks
     // its label.
     for (int pin = 1; pin >= 0; pin--) {
-        std::vector<double> ours, base, ratios, ours_p90, base_p90;
+        // One entry per run in each vector. Index 0 is the agent and index 1 the bare responder,
+        // as in targets and samples.
+        std::vector<double> medians[2], p90s[2], ratios;
         for (int r = 0; r < o.runs; r++) {
             std::vector<double> samples[2];
             // The agent and the bare responder alternate within each iteration, so both see the
@@ -279,14 +281,14 @@
                     agent.clear_output();
                 }
             }
-            Figures a = figures(samples[0]), b = figures(samples[1]);
-            ours.push_back(a.median);
-            base.push_back(b.median);
-            ours_p90.push_back(a.p90);
-            base_p90.push_back(b.p90);
+            for (int k = 0; k < 2; k++) {
+                Figures f = figures(samples[k]);
+                medians[k].push_back(f.median);
+                p90s[k].push_back(f.p90);
+            }
             // The ratio is taken per run, as agent median over bare median: 99.0 us against 90.0
             // us gives 1.100.
-            ratios.push_back(a.median / b.median);
+            ratios.push_back(medians[0].back() / medians[1].back());
         }
         // lo and hi give the spread of the per-run ratios for the note. The ratio column is their
         // median.
@@ -295,8 +297,8 @@
         printf(
             "agent|%s reply latency (median us)|%.1f|%.1f|%.3f|<= 1.1x|p90 %.1f vs %.1f us; ratio "
             "%.3f-%.3f over %d runs of %d interleaved round trips each; agent output to %s\n",
-            measures[1 - pin], median_of(ours), median_of(base), median_of(ratios),
-            median_of(ours_p90), median_of(base_p90), lo, hi, o.runs, o.iterations,
+            measures[1 - pin], median_of(medians[0]), median_of(medians[1]), median_of(ratios),
+            median_of(p90s[0]), median_of(p90s[1]), lo, hi, o.runs, o.iterations,
             o.pipe ? "a drained pipe" : "/dev/null");
         fflush(stdout);
     }
